The option change tests compare searches that all run under the same changed value, so they would still pass if the engine accepted an evaluation option and then ignored it. The tests should fail when the changed value leaves the search of the test position as it was.

They should also cover the way back for each evaluation option on its own. Once its default is put back, the next search must match that of an engine where the option was never set. This should hold before, around and after the position command, and also after a search under the changed value followed by a new game.

EitherOrderGivesTheSameSearch builds `expected` from `set + position + "\n" + go` and then requires the same reports when `set` comes after the position. Both sides carry the same `setoption` line, so the test shows that the order does not matter. It does not show that the option matters. The size check on `expected` only proves that the search reported something.

Take an engine that parses `setoption` but never passes the value on to its evaluation. Under the present lines, `set + position + "\n" + go` gives the reports of the default weights, and `position + "\n" + set + go` gives the same ones. The two vectors are equal and the test passes, although the option does nothing. With a reference taken from `position + "\n" + go`, `expected` equals that reference and the new EXPECT_NE fails, naming the option.

The comment above `position` already says that every evaluation option moves the score there, so the inequality only enforces what the position was chosen for. I compare whole report vectors and do not parse a score, because `search_reports` returns the iteration summaries with their node counts, the last variation and the answer. A difference in any of these is enough, and the clock readings are taken out, so time alone cannot produce one. I expect the summaries to carry the score as well, which probably makes the difference visible even when the node counts agree. An option that stops mattering at this depth would also fail, and that is useful, because the order comparisons would then prove nothing for it.

The second gap is the return to the default. The comment on the short game mentions weights set back, but that game sets all of them back together before a new game. If one option keeps a trace of its changed value, a test per option with its own name in the message points to it directly. So I give this its own test over `evaluation_options`, with a reference search that sends no `setoption` at all.

The first check there sends only the default before the position. It separates two causes of failure: if the `default_value` in the table does not match the engine's own default, this check fails along with the others, whereas a faulty restore fails only in the later ones. Without it, a stale table entry would look like an engine that cannot undo a change.

The next three checks move the position command through the sequence: after both settings, between them, and before both. For `set + position + "\n" + reset + go`, the position is set up while the changed weight is active. If the engine stored an evaluation or a running score at that moment and did not refresh it on `reset`, the search would start from the wrong number and the reports would probably differ from `untouched`. The other two placements cover a change that is undone before any position arrives, and one that is undone entirely on a position already set up.

The last check runs a search under the changed value, then sends `ucinewgame`, puts the default back and searches again. It passes 2 to `search_reports`, so the reports are those of the second search. I keep the `ucinewgame` in between because results from the first search may otherwise remain in the table, and the tests make no promise about a search that reuses them. The position is not sent again, so this also relies on the engine keeping it across `ucinewgame`. The existing case with an earlier search probably relies on the same thing, which is worth confirming when the tests run.

Both tests first require that `untouched` has more than one entry, so an empty answer cannot pass as a match or as a difference. The cost is more short searches, five comparisons per option in the new test, but each stops at depth 3. The header comment describes only the change itself, so it also needs a sentence about the default being put back.

@@ -1,6 +1,7 @@
 // An option change through the running program: whatever the order of
 // "setoption" and "position", and whatever was searched before it, the next
-// search is the one a fresh engine makes with the option already set.
+// search is the one a fresh engine makes with the option already set. With
+// the default put back, it is the one of an engine never told of the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // White a pawn up with a passed pawn, both kings under attack: every
-// evaluation option moves the score.
+// evaluation option moves the score. EitherOrderGivesTheSameSearch checks
+// that the reports move with it.
 const std::string position =
     "position fen r4rk1/pp3ppp/2n1bq2/3P4/N1B5/5Q2/PP3PPP/R4RK1 b - - 0 14";
 const std::string go = "go depth 3\n";
@@ -36,15 +38,43 @@
 } // namespace
 
 TEST(OptionChange, EitherOrderGivesTheSameSearch) {
+    const std::vector<std::string> untouched = search_reports(position + "\n" + go);
+    ASSERT_GT(untouched.size(), 1u);
     for (const OptionCase& option : evaluation_options) {
         const std::string set = setoption(option.name, option.value);
         const std::vector<std::string> expected = search_reports(set + position + "\n" + go);
         ASSERT_GT(expected.size(), 1u) << option.name;
+        // The value matters here: an option that is accepted and then ignored
+        // would pass the comparisons below.
+        EXPECT_NE(expected, untouched) << option.name;
         // The game position was set up before the change.
         EXPECT_EQ(search_reports(position + "\n" + set + go), expected) << option.name;
         // A search with the old weights came before, and the table was
         // cleared by a new game.
         EXPECT_EQ(search_reports(position + "\n" + go + "ucinewgame\n" + set + go, 2), expected)
+            << option.name;
+    }
+}
+
+// The default put back undoes a change: the next search is the one of an
+// engine that was never told of the option.
+TEST(OptionChange, DefaultPutBackGivesTheUntouchedSearch) {
+    const std::vector<std::string> untouched = search_reports(position + "\n" + go);
+    ASSERT_GT(untouched.size(), 1u);
+    for (const OptionCase& option : evaluation_options) {
+        const std::string set = setoption(option.name, option.value);
+        const std::string reset = setoption(option.name, option.default_value);
+        // The default in the table is the engine's own.
+        EXPECT_EQ(search_reports(reset + position + "\n" + go), untouched) << option.name;
+        // Changed and put back before the position is set up, around it and
+        // after it.
+        EXPECT_EQ(search_reports(set + reset + position + "\n" + go), untouched) << option.name;
+        EXPECT_EQ(search_reports(set + position + "\n" + reset + go), untouched) << option.name;
+        EXPECT_EQ(search_reports(position + "\n" + set + reset + go), untouched) << option.name;
+        // A search with the changed weight came between, and the table was
+        // cleared by a new game.
+        const std::string searched = set + position + "\n" + go;
+        EXPECT_EQ(search_reports(searched + "ucinewgame\n" + reset + go, 2), untouched)
             << option.name;
     }
 }
